In the text command family, each command that takes operands describes them twice: once in the reads its handler makes, and once in the hand-written signature string of its table row. Only a comment asks for the two to be kept in step. If they drift apart, the file still compiles, but the assembler and disassembler work from a wrong operand list. Please make it impossible for the signature of a 'B', 'H' or 'T' row to disagree with what its handler reads. The signatures, the read order, the failure cases and the results of the commands must stay as they are.

The rows in kRows carry a signature such as "ee" for 'T' or "be" for 'H', and the handlers make the matching reads themselves. cursor calls evaluate twice, and number calls readByte and then evaluate. Nothing connects the string to those calls. The comment above the table says so openly: a change to a handler's reads needs the same change in its row.

This matters because the rows are not only documentation. The dispatcher, the assembler and the disassembler all work from them. If number gained a third read while its row still said "be", the file would compile and the assembler would produce one operand too few. The handler would then take the first byte of the next command as its own operand. That fault shows up far from its cause, so I want the mismatch to be impossible to write.

There is a second weakness in the same lines. Each handler repeats its own failure check, and the checks are not uniform. cursor, number, messageReset and the three six-value handlers test overrun after their reads. readState relies on the result of readVariableWithEnd alone. slotQuery does both, and it also has two separate reading branches. The six-value handlers additionally work with e[0] to e[5], so a reader has to count positions against the effect text to learn that e[4] is the keep flag.

The most direct source of truth is the handler's parameter list. If cursor takes uint16_t x and uint16_t y after the context, its type already says that it wants two expressions. A uint8_t parameter means a plain byte, and a script::VariableAddress means a variable with its checked end byte. Both the reads and the signature letters can be derived from those types, so no second description is left to maintain.

I considered going the other way and parsing the signature string to drive the reads. That would keep the rows as they are, but the handlers would receive an array of untyped values, and the number of values a handler uses could still differ from the string. A static_assert comparing a hand-written string with the parameter list would also work. It would keep the duplicate only in order to check it, so deriving the string is simpler.

The awkward case is B 31 to 34. Their rows say "eVV" just like B 21 to 24, but they step over the byte after each variable without looking at its value. The signature letter is therefore the same while the read differs. I give that form its own type, UncheckedVariable, derived from script::VariableAddress so that it can be passed to VariableBank::set as it is. slotQuery picks one type or the other from its Sub number, which replaces the branch on Sub < 30 inside the body.

readOperand then holds the one rule for each parameter type, and kLetter next to it holds the letter. A parameter of any other type falls through to readVariableWithEnd and does not compile, because that function wants a VariableAddress reference. That is the behaviour I want: a new kind of operand has to be given its rule before a handler can use it.

BoundHandler is the piece that takes a handler apart. Its specialization deduces the parameter types after the context, builds kOperands from their letters, and provides a run function with the plain signature that R::form expects. Command_table.h needs no change for this. The reads run in a fold over &&, which goes from left to right and stops at the first operand that is refused. This order is essential, since every read moves the position for the next one.

The overrun test sits directly after the fold and before the handler is called. readByte and evaluate report no failure of their own, so this is where running off the page is caught. For readState this is an extra test after both variables have been read. I expect it to change nothing, because readVariableWithEnd probably already returns false when it runs past the end. If it ever did not, the command would now fail before writing a variable, which is what the comment in readState promises anyway.

Take 'T' with the operands 10 and 20. Today cursor evaluates x = 10 and y = 20, finds no overrun, asks for the screen and sets cursorX to 10 and cursorY to 20. Afterwards the same two evaluations happen in run, and cursor receives 10 and 20 as arguments. If the page ends after the 10, the second evaluate sets the overrun flag. Today cursor returns false at its combined check, and afterwards run returns false without calling cursor. The cursor stays where it was in both cases.

Now take B 3 with n = 256 and five further values. TextWindow::kSlots is 256, so the number is refused. Today all six expressions are evaluated first and the command then returns false, with the reader standing behind the arguments. With named parameters the six values are still read before defineSlot compares n with kSlots, so the result and the read position are the same. With n = 5, x = 10, y = 20, w = 100, h = 50 and f = 1, slotFrom gets the same five values and slot 5 is written as before.

The rows for 'A' and 'R' keep using R::form with an empty signature. Their handlers take only the context, so there is no operand description to go wrong. Passing them through BoundHandler would also put an overrun test in front of two commands whose rows have no operands, and I see no reason to introduce that condition.

The comments have to move with the code. The one above kRows must no longer ask for two changes to be made together. The remark on number about the order of the reads becomes one about its parameters, and the remark on selectionSlot should use the parameter names instead of e[0] and e[1]. Unused operands stay as unnamed parameters, because they still have to be read to move the position past them.

A test should pin down the signatures that textRows returns, for example "be" for 'H', "eeeeee" for B 4, and "eVV" for both B 21 and B 31. It should also run B 21 and B 31 with a wrong byte after a variable, where I expect only the first to be refused. Finally, it should cut a six-value command short at the page end and check that the command fails and that no slot has changed.

@@ -1,5 +1,9 @@
 // Message text and the text windows: 'R', 'T', 'A', 'H', 'B'.
 #include "text/commands_text.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "graphics/graphics_context.h"
 #include "text/number_display.h"
@@ -25,6 +29,31 @@
 // stored as 65535.
 uint16_t cut16(int32_t value) { return static_cast<uint16_t>(value); }
 
+// A variable operand whose following byte is stepped over without looking at its value. A plain
+// VariableAddress leaves that byte to readVariableWithEnd, which can refuse it.
+struct UncheckedVariable : script::VariableAddress {};
+
+// A handler takes its operands as parameters after the context. The type of a parameter decides the
+// letter that stands for it in the row's signature and, in readOperand, how it is read.
+template <typename T>
+constexpr char kLetter = std::is_same_v<T, uint8_t> ? 'b' : std::is_same_v<T, uint16_t> ? 'e' : 'V';
+
+// A type without a rule here does not compile, as readVariableWithEnd takes a VariableAddress.
+template <typename T>
+bool readOperand(script::ScenarioReader& r, T& value) {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    value = r.readByte();
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    value = r.evaluate();
+  } else if constexpr (std::is_same_v<T, UncheckedVariable>) {
+    if (!r.readVariable(true, value)) return false;
+    r.readByte();
+  } else {
+    return r.readVariableWithEnd(true, value);
+  }
+  return true;
+}
+
 // The window and the capture step together, so that captured lines match the shown ones. Without a
 // screen neither moves.
 bool lineFeed(TextContext& c) {
@@ -34,12 +63,10 @@
   return true;
 }
 
-bool cursor(TextContext& c) {
-  const uint16_t x = c.reader.evaluate();
-  const uint16_t y = c.reader.evaluate();
+bool cursor(TextContext& c, uint16_t x, uint16_t y) {
   // The arguments are read before the screen is asked for, so the reader has passed them even when
   // the command then fails.
-  if (c.reader.overrun() || !hasScreen(c)) return false;
+  if (!hasScreen(c)) return false;
   c.messageWindow.cursorX = x;
   c.messageWindow.cursorY = y;
   // A cursor placed anew ends the full page. Left set, the flag would make pageIsFull() ask for a
@@ -76,20 +103,16 @@
 }
 
 // Needs no screen, since only pendingText grows. The digit count is a plain byte and the value an
-// expression, so the two reads must keep this order.
-bool number(TextContext& c) {
-  const uint8_t n = c.reader.readByte();
-  const uint16_t value = c.reader.evaluate();
-  if (c.reader.overrun()) return false;
+// expression, so the two parameters must keep their types and this order.
+bool number(TextContext& c, uint8_t n, uint16_t value) {
   c.pendingText += fullWidthNumber(n, value);
   return true;
 }
 
 // m = 0 wipes the slot, draws the frame again and moves the cursor back; m = 1 moves the cursor
 // back and leaves the old text standing. Other values change nothing and still succeed.
-bool messageReset(TextContext& c) {
-  const uint16_t m = c.reader.evaluate();
-  if (c.reader.overrun() || !hasScreen(c)) return false;
+bool messageReset(TextContext& c, uint16_t m) {
+  if (!hasScreen(c)) return false;
   if (m == 0) {
     c.messageWindow.clearSlot(true);
     c.messageWindow.drawFrame(true);
@@ -102,56 +125,47 @@
 
 // 'B' 1 and 3: slot n of the selection or the message window.
 template <bool Selection>
-bool defineSlot(TextContext& c) {
-  uint16_t e[6];
+bool defineSlot(TextContext& c, uint16_t n, uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint16_t f) {
   // All six values are taken before the slot number is checked, so a refused number still leaves
   // the reader behind the arguments.
-  for (auto& value : e) value = c.reader.evaluate();
-  if (c.reader.overrun() || e[0] >= TextWindow::kSlots) return false;
+  if (n >= TextWindow::kSlots) return false;
   TextWindow& window = Selection ? c.selectionWindow : static_cast<TextWindow&>(c.messageWindow);
   // Only the table entry is written. Nothing is drawn, and the window's current slot number stays
   // the same.
-  window.slots[e[0]] = slotFrom(e[1], e[2], e[3], e[4], e[5]);
-  return true;
-}
-
-// Uses e[0] and e[1] only; the other four are evaluated to move the reader past them. Nothing is
+  window.slots[n] = slotFrom(x, y, w, h, f);
+  return true;
+}
+
+// Uses n and style only; the other four are evaluated to move the reader past them. Nothing is
 // opened here, unlike in messageSlot: the values are left for a later opening of the selection
 // window.
-bool selectionSlot(TextContext& c) {
-  uint16_t e[6];
-  for (auto& value : e) value = c.reader.evaluate();
-  if (c.reader.overrun() || e[0] >= TextWindow::kSlots) return false;
-  c.selectionWindow.currentSlot = e[0];
-  c.selectionWindow.frameStyle = e[1];
+bool selectionSlot(TextContext& c, uint16_t n, uint16_t style, uint16_t, uint16_t, uint16_t, uint16_t) {
+  if (n >= TextWindow::kSlots) return false;
+  c.selectionWindow.currentSlot = n;
+  c.selectionWindow.frameStyle = style;
   c.selectionWindow.keepContents = 0;
   return true;
 }
 
-bool messageSlot(TextContext& c) {
-  uint16_t e[6];
-  for (auto& value : e) value = c.reader.evaluate();
-  if (c.reader.overrun() || e[0] >= TextWindow::kSlots) return false;
+bool messageSlot(TextContext& c, uint16_t n, uint16_t style, uint16_t, uint16_t, uint16_t keep, uint16_t m) {
+  if (n >= TextWindow::kSlots) return false;
   MessageWindow& window = c.messageWindow;
   // The slot number, keep flag and style are set before openSlot or closeSlot runs, because
   // neither call is told which slot is meant.
-  window.currentSlot = e[0];
-  window.keepContents = e[4];
-  window.frameStyle = e[1];
-  if (e[5] == 0) return window.openSlot(true);
-  if (e[5] == 1) return window.closeSlot(true);
+  window.currentSlot = n;
+  window.keepContents = keep;
+  window.frameStyle = style;
+  if (m == 0) return window.openSlot(true);
+  if (m == 1) return window.closeSlot(true);
   // An m other than 0 or 1 makes the command fail.
   return false;
 }
 
 // 'B' 10: the message cursor; 11: the current slots.
 template <uint8_t Sub>
-bool readState(TextContext& c) {
-  script::VariableAddress a;
-  script::VariableAddress b;
+bool readState(TextContext& c, script::VariableAddress a, script::VariableAddress b) {
   // Both addresses are read before either variable is set, so a command that breaks off at the
   // second one changes nothing.
-  if (!c.reader.readVariableWithEnd(true, a) || !c.reader.readVariableWithEnd(true, b)) return false;
   script::VariableBank& vars = c.reader.variables();
   if (Sub == 10) {
     // If a and b name the same variable, the later write stays, here the cursor's y.
@@ -164,62 +178,79 @@
   return true;
 }
 
-// B21 to B24 and B31 to B34: a corner or the size of a slot into two variables.
+// The forms from 30 on do not check the byte after a variable.
 template <uint8_t Sub>
-bool slotQuery(TextContext& c) {
-  script::ScenarioReader& r = c.reader;
-  r.evaluate();  // names no slot: the current one is described
-  script::VariableAddress a;
-  script::VariableAddress b;
-  if (Sub < 30) {
-    if (!r.readVariableWithEnd(true, a) || !r.readVariableWithEnd(true, b)) return false;
-  } else {
-    if (!r.readVariable(true, a)) return false;
-    // Steps over the byte after the variable without looking at its value, so that the reader
-    // stands at b. The forms below 30 leave that byte to readVariableWithEnd, which can refuse it.
-    r.readByte();
-    if (!r.readVariable(true, b)) return false;
-    r.readByte();
-  }
-  // evaluate and readByte hand back no failure of their own, so running past the end is caught
-  // here, before a variable is written.
-  if (r.overrun()) return false;
+using QueryVariable = std::conditional_t<(Sub < 30), script::VariableAddress, UncheckedVariable>;
+
+// B21 to B24 and B31 to B34: a corner or the size of a slot into two variables. The expression
+// before them names no slot: the current one is described.
+template <uint8_t Sub>
+bool slotQuery(TextContext& c, uint16_t, QueryVariable<Sub> a, QueryVariable<Sub> b) {
   // The last digit chooses, which lets 21 to 24 and 31 to 34 share the code: 1 and 2 mean the
   // selection window, 3 and 4 the message window. Odd digits give the corner, even ones the size,
   // so 34 yields the message slot's width and height.
   constexpr bool kSelection = Sub % 10 == 1 || Sub % 10 == 2;
   const TextSlot& slot = kSelection ? c.selectionWindow.slot() : c.messageWindow.slot();
   constexpr bool kCorner = Sub % 10 == 1 || Sub % 10 == 3;
-  r.variables().set(a, cut16(kCorner ? slot.left : slot.width()));
-  r.variables().set(b, cut16(kCorner ? slot.top : slot.height()));
+  c.reader.variables().set(a, cut16(kCorner ? slot.left : slot.width()));
+  c.reader.variables().set(b, cut16(kCorner ? slot.top : slot.height()));
   return true;
 }
 
 using R = script::Rows<TextContext>;
+
+// Takes a handler's parameter list apart: the signature of its row and the reads before its call
+// both come from there.
+template <auto F>
+struct BoundHandler;
+
+template <typename... Args, bool (*F)(TextContext&, Args...)>
+struct BoundHandler<F> {
+  static constexpr char kLetters[] = {kLetter<Args>...};
+  static constexpr std::string_view kOperands{kLetters, sizeof...(Args)};
+
+  static bool run(TextContext& c) {
+    std::tuple<Args...> values;
+    return std::apply(
+        [&c](Args&... value) {
+          // Reads from left to right up to the first refused operand. evaluate and readByte hand
+          // back no failure of their own, so running past the end is caught here, before the
+          // handler changes anything.
+          if (!(readOperand(c.reader, value) && ...) || c.reader.overrun()) return false;
+          return F(c, value...);
+        },
+        values);
+  }
+};
+
+template <auto F>
+constexpr script::CommandForm row(char letter, int sub, std::string_view effect) {
+  return R::form<&BoundHandler<F>::run>(letter, sub, BoundHandler<F>::kOperands, effect);
+}
+
 // Each row ties a command letter and its sub number, −1 for the letters without one, to a handler.
-// The argument letters follow the handler's reads in order: e for evaluate, b for readByte, V for
-// a variable with the byte after it. A change to a handler's reads needs the same change in its
-// row.
+// row() takes the signature from the handler's parameters; the handlers without operands use
+// R::form with an empty one.
 constexpr script::CommandForm kRows[] = {
     R::form<&keyWait>('A', -1, "", "show the key-wait marker, wait for a key (repeat guard), then start a new page"),
-    R::form<&messageReset>('B', 0, "e", "message window: m 0 clear, frame and reset the cursor; 1 reset the cursor only"),
-    R::form<&defineSlot<true>>('B', 1, "eeeeee", "selection window slot n = x, y, w, h, f: save the background when f != 0"),
-    R::form<&selectionSlot>('B', 2, "eeeeee", "selection window: current slot n, frame style s, contents cleared on open (4 unused)"),
-    R::form<&defineSlot<false>>('B', 3, "eeeeee", "message window slot n = x, y, w, h, f: save the background when f != 0"),
-    R::form<&messageSlot>('B', 4, "eeeeee", "message window: current slot n, frame style s, (2 unused), keep contents k; m 0 open, 1 close"),
-    R::form<&readState<10>>('B', 10, "VV", "a, b = the message window's cursor x, y"),
-    R::form<&readState<11>>('B', 11, "VV", "a, b = the current slot of the selection window and of the message window"),
-    R::form<&slotQuery<21>>('B', 21, "eVV", "a, b = left, top of the selection window's current slot (e unused)"),
-    R::form<&slotQuery<22>>('B', 22, "eVV", "a, b = width, height of the selection window's current slot (e unused)"),
-    R::form<&slotQuery<23>>('B', 23, "eVV", "a, b = left, top of the message window's current slot (e unused)"),
-    R::form<&slotQuery<24>>('B', 24, "eVV", "a, b = width, height of the message window's current slot (e unused)"),
-    R::form<&slotQuery<31>>('B', 31, "eVV", "as B 21, the end bytes not checked"),
-    R::form<&slotQuery<32>>('B', 32, "eVV", "as B 22, the end bytes not checked"),
-    R::form<&slotQuery<33>>('B', 33, "eVV", "as B 23, the end bytes not checked"),
-    R::form<&slotQuery<34>>('B', 34, "eVV", "as B 24, the end bytes not checked"),
-    R::form<&number>('H', -1, "be", "append v as n full-width digits (0: as many as it has) to the message text"),
+    row<&messageReset>('B', 0, "message window: m 0 clear, frame and reset the cursor; 1 reset the cursor only"),
+    row<&defineSlot<true>>('B', 1, "selection window slot n = x, y, w, h, f: save the background when f != 0"),
+    row<&selectionSlot>('B', 2, "selection window: current slot n, frame style s, contents cleared on open (4 unused)"),
+    row<&defineSlot<false>>('B', 3, "message window slot n = x, y, w, h, f: save the background when f != 0"),
+    row<&messageSlot>('B', 4, "message window: current slot n, frame style s, (2 unused), keep contents k; m 0 open, 1 close"),
+    row<&readState<10>>('B', 10, "a, b = the message window's cursor x, y"),
+    row<&readState<11>>('B', 11, "a, b = the current slot of the selection window and of the message window"),
+    row<&slotQuery<21>>('B', 21, "a, b = left, top of the selection window's current slot (e unused)"),
+    row<&slotQuery<22>>('B', 22, "a, b = width, height of the selection window's current slot (e unused)"),
+    row<&slotQuery<23>>('B', 23, "a, b = left, top of the message window's current slot (e unused)"),
+    row<&slotQuery<24>>('B', 24, "a, b = width, height of the message window's current slot (e unused)"),
+    row<&slotQuery<31>>('B', 31, "as B 21, the end bytes not checked"),
+    row<&slotQuery<32>>('B', 32, "as B 22, the end bytes not checked"),
+    row<&slotQuery<33>>('B', 33, "as B 23, the end bytes not checked"),
+    row<&slotQuery<34>>('B', 34, "as B 24, the end bytes not checked"),
+    row<&number>('H', -1, "append v as n full-width digits (0: as many as it has) to the message text"),
     R::form<&lineFeed>('R', -1, "", "new line in the message window"),
-    R::form<&cursor>('T', -1, "ee", "message window cursor = x, y"),
+    row<&cursor>('T', -1, "message window cursor = x, y"),
 };
 
 }  // namespace
